With "Select Enclosed Region" on, the lasso and the lasso fill silently do nothing when the closed outline holds no enclosed region. The user sees the outline vanish and cannot tell whether the line art has a gap, the outline holds only barrier pixels, or it was drawn off the canvas. Each of these needs a different correction.

When such a commit finds no region, show a short notice over the view that says which of the three causes applies. What gets selected or filled must stay as it is, and commits that find a region must stay silent.

The enclosed option makes the commit look for regions that lie wholly inside the outline. `enclosed_regions` collects them in `kept`, which starts as all zeros, and a region counts only when none of its pixels lies outside the mask. That rule is right, but it has an outcome in which `kept` stays all zeros, and the function returns nothing that would tell its caller so.

At the other end, `fill_lasso_commit` runs the session, clears the outline, refreshes the tool and returns `r`. An empty search is not a failure, so `r` is probably 0, exactly as for a commit that painted something. On screen the outline disappears and the image does not change. For a selection in Replace mode it is probably worse, because the old selection seems to be dropped at the press, so the user ends with no selection and no explanation.

There are three ways to end with nothing, and they call for different corrections. If every flood leaves the mask, the artwork has a gap or the outline is drawn too tightly. If every masked pixel is above `FILL_FLOW_THRESHOLD`, the outline holds only barriers and the extraction settings deserve a look. If the mask holds no pixel at all, the outline lies off the canvas. One general message would leave the user guessing between these, so I want to keep the cause.

The search already passes through the points where the causes separate. The seed test is one condition that skips a pixel for being outside the mask, already tried or a barrier. If I split off the mask part, reaching the next statement proves that the outline covers at least one canvas pixel. The `leaks` flag, computed once per flood, then tells a kept region from a rejected one. No extra pass over the canvas is needed.

I record the cause in a new `found` field of `LassoWork`. The record lives on the stack of `fill_lasso_commit` and the session gets a pointer to it, so it can carry an answer back as well as parameters in. `enclosed_regions` takes it as `const` today, and that qualifier has to go. A return value would also work, but the function has early exits, and each would need its own value. Setting `NO_PIXEL` as the first statement covers those exits without touching them.

The order of the transitions matters. `found` starts at `NO_PIXEL`, moves to `NO_OPEN` at the first masked pixel, and from there to `REGION_KEPT` or `ALL_LEAK` when a flood has been judged. A leak must not overwrite `REGION_KEPT`, since one good region is enough for the commit to have done its job, while a good region must overwrite an earlier `ALL_LEAK`. The step to `NO_OPEN` is taken only from `NO_PIXEL`, so later masked pixels cannot undo a verdict.

`REGION_KEPT` has the value 0 on purpose. The commit's record is probably zero-initialised, so an ordinary lasso that never calls the search, or an outline that is rolled back, carries 0 and stays silent. The notice function returns at once for that value. No separate flag for "the search ran" is needed.

Take a blank 8 by 8 canvas in the transparent mode with an outline whose mask covers 16 pixels in the middle. Assuming that empty pixels class as open, the first masked pixel seeds a flood that reaches all 64 pixels, 48 of them outside the mask. Today `leaks` becomes true, `kept` stays zero and the user is told nothing. With the new lines `found` goes from `NO_PIXEL` to `NO_OPEN` to `ALL_LEAK`, and the view shows that every open area runs past the outline.

Now take the same mask over pixels that all have class 40. Since 40 is above the threshold of 31, the present condition skips each of the 16 seeds and no flood starts. The new condition skips them too, but the first of them has already moved `found` to `NO_OPEN`, so the notice says that there is no open area inside the outline. If the outline misses the canvas entirely, `found` keeps its starting value and the notice says that instead.

The message itself goes through `view_input_shell.notice`, which takes the view, a key and an English text. It is documented for refused presses, but a gesture that had no effect is close enough to that use, and the slot already puts a text over the view. Null slots there mean "do nothing", so I check the slot before the call. The three keys are new, so until they are translated the English text probably appears in every language.

The call belongs in `fill_lasso_commit` and not in the session work, because the fill entries run on the user-interface thread while the canvas work runs in a session. I place it after `outline_clear` and `view_tool_refresh`, so that the refresh cannot take the notice away again. It runs only when `r` is 0, because a session that failed has a problem of its own and a remark about the outline would mislead. The return value is untouched, so callers of the commit get what they get today.

Tests should install a `notice` slot that records its key and then commit with the enclosed option on. I want one case for each cause, one where a closed shape lies inside the outline and no notice comes, and one where a closed shape and a leaking area share the outline, seeded in both orders, again without a notice. A plain lasso and a null slot should stay quiet as well. The set of seeds that start a flood is the same as before, because splitting the condition skips the same pixels, so checks on the painted result should hold unchanged.

@@ -130,6 +130,14 @@
     u32 mode, source, refcol;
     i32 threshold;
     i32 dilation; // pixels the enclosed regions grow by
+    // Written by the session for the caller: how the search for enclosed regions ended. 0 also
+    // stands for a commit that did not search, so only the other values are worth a notice.
+    enum Found : u32 {
+        REGION_KEPT = 0, // at least one region lies wholly inside the outline
+        NO_PIXEL,        // the outline covers no pixel of the canvas
+        NO_OPEN,         // it covers barrier pixels alone
+        ALL_LEAK,        // every region started inside it runs past it
+    } found;
 };
 
 // Whether the point lies inside the outline (even-odd over its pieces).
@@ -172,9 +180,12 @@
 // class + 1) in kept: the outline's pixels (any pixel it touches or whose
 // centre lies inside) form the mask; every open pixel of the mask not yet
 // tried seeds a region grown by the flow rule over the whole canvas, kept
-// when none of its pixels lies outside the mask.
-void enclosed_regions(Canvas* c, const LassoWork* w, std::vector<u16>& kept)
-{
+// when none of its pixels lies outside the mask. The outcome of the search
+// is left in the work record's found.
+void enclosed_regions(Canvas* c, LassoWork* w, std::vector<u16>& kept)
+{
+    // Holds for the early returns too: they are taken before any pixel is looked at.
+    w->found = LassoWork::NO_PIXEL;
     const i32 cw = c->width, ch = c->height;
     const size_t n = (size_t)cw * ch;
     kept.assign(n, 0);
@@ -230,14 +241,21 @@
     for (i32 sy = top; sy < bottom; sy++)
         for (i32 sx = left; sx < right; sx++) {
             const size_t seed = (size_t)sy * cw + sx;
+            if (!mask[seed]) continue;
+            // The first pixel of the mask rules out an outline beside the canvas; a verdict of an
+            // earlier flood stays.
+            if (w->found == LassoWork::NO_PIXEL) w->found = LassoWork::NO_OPEN;
             // Pixels above the flow threshold are barriers and cannot start a region.
-            if (!mask[seed] || tried[seed] || Classifier::at(&k, seed) > FILL_FLOW_THRESHOLD) continue;
+            if (tried[seed] || Classifier::at(&k, seed) > FILL_FLOW_THRESHOLD) continue;
             touched.clear();
             fill_flood(cw, ch, seed, Classifier::at, &k, nullptr, region.data(), &touched);
             bool leaks = false;
             // One pixel outside the mask is enough to reject the region, which is why the flood
             // may not be confined to the mask.
             for (size_t p : touched) leaks |= !mask[p];
+            // One kept region settles the outcome, whatever leaks before or after it.
+            if (!leaks) w->found = LassoWork::REGION_KEPT;
+            else if (w->found != LassoWork::REGION_KEPT) w->found = LassoWork::ALL_LEAK;
             for (size_t p : touched) {
                 // Region values are class + 1, so subtracting 1 gives the class, and 0 wraps to a
                 // huge number that fails the test. Barrier pixels at the rim are not marked, as a
@@ -349,6 +367,31 @@
 {
     if (!(s->state & SESSION_STATE_FAILED) && behaviour_shell.canvas_refresh)
         behaviour_shell.canvas_refresh(static_cast<Canvas*>(s->object));
+}
+
+// Tells the user why a commit with "Select Enclosed Region" found nothing; silent when a region was
+// kept or none was searched for. User-interface thread.
+void enclosed_notice(ViewRecord* v, LassoWork::Found found)
+{
+    const wchar_t* key = nullptr;
+    const wchar_t* english = nullptr;
+    switch (found) {
+    case LassoWork::REGION_KEPT:
+        return;
+    case LassoWork::NO_PIXEL:
+        key = L"Lasso_EnclosedOffCanvas";
+        english = L"The outline lies outside the canvas.";
+        break;
+    case LassoWork::NO_OPEN:
+        key = L"Lasso_EnclosedNoOpen";
+        english = L"There is no open area inside the outline.";
+        break;
+    case LassoWork::ALL_LEAK:
+        key = L"Lasso_EnclosedLeak";
+        english = L"No enclosed region was found: every open area runs past the outline.";
+        break;
+    }
+    if (key && view_input_shell.notice) view_input_shell.notice(v, key, english);
 }
 
 
@@ -515,6 +558,9 @@
     g_lasso.target = nullptr;
     outline_clear(v);
     view_tool_refresh(v);
+    // Last, so that the refresh cannot take the notice away; a failed session is not the outline's
+    // fault and gets none.
+    if (r == 0) enclosed_notice(v, w.found);
     return r;
 }
 
